The session restore window test follows a restore that reads its session to the end. Nothing here checks what the user is left with when a restore is stopped part way, as happens when the program quits. We want that covered: the window goes, the jobs read so far stay, the remaining ones are not added, and no error dialog appears.

The existing test is also fragile. If a check fails while the restorer's thread is held, teardown can hang or touch a destroyed object instead of reporting the failure. A failed check must end the test cleanly.

The fixture gives each test a Peer as overlay host, and its destructor calls stopAndDeleteAll before the base fixture and its Core go. The one test stores three jobs plus an element named "broken", launches a restore through a HeldCoreTarget and ends by reading the note "broken: not a job". So it covers a session read to its last element. BackgroundTasks exists largely for the other case, where the application stops a task that is still held and waits for its thread before the Core goes. That case deserves a check with the real window and a real Peer.

The probe is a local variable of the test body. HeldCoreTarget keeps a reference to it, and the restorer's thread waits on its condition variable before the third job. If an ASSERT_ fails in that state, GoogleTest returns from the body and the probe is destroyed while a thread still waits on it, which is undefined behaviour. The fixture destructor then calls stopAndDeleteAll, which waits for the thread without a time limit. A plain failed check can therefore become a hang or a crash, and its message is easily lost.

The lifetime is the root of this, so I make the probe a member of the fixture. Members are destroyed after the destructor body has run, so the probe is still alive while stopAndDeleteAll deletes the task and its target. That matters even on a clean path, because the target's destructor writes "task deleted" into the probe's log. A guard object inside the test that releases on exit would open the gate, but the probe would still go before the task does, so it solves only half of the problem.

Lifetime alone does not open the gate, so the destructor also calls probe.release() before stopAndDeleteAll. Telling a thread to exit does not wake it from this gate, since its predicate looks only at released and numAdded. Releasing is harmless when the test has already done it or never launched anything: it sets a flag and notifies whoever waits. The order is what counts, because a release placed after stopAndDeleteAll would never be reached with a held thread.

A second test needs a stored session too, and the present block that writes one from a temporary Core is tied to three jobs. I move it into a static fixture function that takes the number of jobs and returns the XmlElement by value. The source Core is a local of that function, so it is gone before any restore starts, and the reason given in the present comment still holds: the jobs counted later can only have come from the XML. The existing test asks for three jobs and still adds its "broken" child itself.

The stopped case needs care to be deterministic. stopAndDeleteAll blocks the message thread until the restorer's thread ends, so the gate has to be open before that call. If I only released and then stopped, the thread could race through the rest of the session before it heard of the stop, and the test would sometimes see a complete restore. launch returns the task, which is a juce::Thread, so the test can call signalThreadShouldExit while the gate is still closed, then release, then stop. The thread then knows that it must exit before it can pass the gate.

With five jobs and a trailing "broken" element, the test waits until probe.reached is 2. At that moment the thread may already be inside addJob for the third job, or it may not have started on that element yet. In the first case the third job still goes in after the release and the Core ends with 3 jobs; in the second it ends with 2. Both are correct, so the test accepts 2 or 3 instead of pinning one number. This relies on run looking at the exit flag between elements, which its description as stopping early when told to exit implies.

The "broken" element gives the dialog check its force. In the existing test the same element at the end of three jobs produces the note "broken: not a job" and therefore a dialog. Here it sits behind five jobs, so a restore that ignored the stop would list all 5 and note the element. A stopped one should never reach it, and a task deleted by stopAndDeleteAll should not raise a dialog either. I run the message loop for 150 ms before asking for shownDialog, so that a dialog posted late would still be caught.

The test also asserts that a modal component exists while the thread is held, and expects none after the stop. Without the first check, the second would pass even if no window had ever come up. The expectation that getNumTasks is 0 pins that the registry has let go of the task as well.

No check of the existing test is loosened. It loses its local probe and its own session block, and the name probe now resolves to the fixture's member. Each TEST_F gets a fresh fixture, so one test's released gate cannot leak into the next. The comments at the top of the file and above the fixture are brought up to date, since they now have to mention the stopped restore and the probe.

@@ -1,5 +1,6 @@
-// The session restorer's own window and its dialog over the Peer. The window is a desktop
-// window: these need a display.
+// The session restorer's own window and its dialog over the Peer, for a restore that reads to
+// the end and for one stopped in the middle. The window is a desktop window: these need a
+// display.
 
 #include "app/import/BackgroundTasks.h"
 #include "app/import/ThreadedSessionRestorer.h"
@@ -15,7 +16,7 @@
 namespace
 {
 // Gives each test a Peer that is also the overlay host, so a dialog raised at the end of a task
-// has somewhere to appear.
+// has somewhere to appear, and the probe that holds its restore.
 class SessionRestoreWindow : public shell_test::ShellFixture
 {
 protected:
@@ -27,30 +28,39 @@
 
     ~SessionRestoreWindow() override
     {
+        // A check that fails while the restore is held leaves the thread at the gate, where
+        // stopAndDeleteAll would wait for it for ever.
+        probe.release();
         // Runs before the base fixture is destroyed, so leftover tasks go while the Core their
         // target refers to still exists.
         BackgroundTasks::getInstance().stopAndDeleteAll();
         setOverlayHostOverride (nullptr);
     }
+
+    /** A stored session with the given number of jobs. It is written from a Core of its own that
+        is gone on return, so the jobs counted later can only have come from the XML. */
+    static juce::XmlElement makeStoredSession (int numJobs)
+    {
+        juce::XmlElement session (Session::moduleName);
+        Core source (nullptr, nullptr);
+        for (int i = 0; i < numJobs; ++i)
+            source.addJob (JobFixtures::makeScannedStereoJob ("/in/" + juce::String (i) + ".wav", JobFixtures::compliantStereo()),
+                           false);
+        Session (source, nullptr).storeState (session);
+        return session;
+    }
+
+    // A member, not a local of the test: the task's target refers to it until the task is gone.
+    restore_test::RestoreProbe probe;
 };
 
 TEST_F (SessionRestoreWindow, StaysUpWithoutButtonsWhileTheThreadRunsThenTheDialogShowsOverThePeer)
 {
-    juce::XmlElement session (Session::moduleName);
-    {
-        // The session is written from a Core of its own that is gone before the restore starts, so
-        // the three jobs counted later can only have come from the XML.
-        Core source (nullptr, nullptr);
-        for (int i = 0; i < 3; ++i)
-            source.addJob (JobFixtures::makeScannedStereoJob ("/in/" + juce::String (i) + ".wav", JobFixtures::compliantStereo()),
-                           false);
-        Session (source, nullptr).storeState (session);
-    }
+    auto session = makeStoredSession (3);
     // The parent element takes ownership of this child. It is not a job, so the restore ends with
     // a dialog that names it by its tag.
     session.addChildElement (new juce::XmlElement ("broken"));
 
-    restore_test::RestoreProbe probe;
     ThreadedSessionRestorer::launch (std::make_unique<ThreadedSessionRestorer> (
         std::make_unique<restore_test::HeldCoreTarget> (*core, probe), session));
     // The probe lets two jobs through and counts each after it is added, so at 2 the thread can
@@ -88,4 +98,29 @@
     ASSERT_NE (notes, nullptr);
     EXPECT_EQ (notes->getText(), "broken: not a job");
 }
+
+TEST_F (SessionRestoreWindow, StoppingInTheMiddleTakesTheWindowAwayAndShowsNoDialog)
+{
+    auto session = makeStoredSession (5);
+    session.addChildElement (new juce::XmlElement ("broken")); // would be noted if it were read
+
+    auto* task = ThreadedSessionRestorer::launch (std::make_unique<ThreadedSessionRestorer> (
+        std::make_unique<restore_test::HeldCoreTarget> (*core, probe), session));
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return probe.reached.load() >= restore_test::RestoreProbe::holdBefore; }));
+    ASSERT_NE (juce::Component::getCurrentlyModalComponent(), nullptr);
+
+    // Told to exit before the gate opens, the thread can at most finish the third job, which it
+    // may already have been about to add.
+    task->signalThreadShouldExit();
+    probe.release();
+    BackgroundTasks::getInstance().stopAndDeleteAll();
+
+    EXPECT_EQ (BackgroundTasks::getInstance().getNumTasks(), 0);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_GE (core->getNumJobs(), 2);
+    EXPECT_LE (core->getNumJobs(), 3);
+    shell_test::pump (150); // a dialog posted late would arrive now
+    EXPECT_EQ (shownDialog(), nullptr);
+}
 } // namespace
